The battle guide cases confirm that a finished lesson is marked completed, but none checks what the player would notice: whether the first level's lesson is still due for a battle. It should be due right up to the touch on its final step, still due after a battle decided early or played on another level, and no longer due once finished. A case should also cover a lesson that only touches move along. Writing a lesson for a single case should take just its steps, without repeating the screen rectangle and file handling.

The guide cases look at a lesson from two sides: whether a guide is on screen, and whether `Teach` reports entry 0 as completed. What matters to a player is a third thing, which is whether the registry hands the lesson out again the next time a battle of that level is built. `Teach::check` answers that question: it returns the path of the script that is due, or "-1" when there is none. The cases I am changing do not ask it, so a completion flag that is set correctly but ignored when lessons are handed out would pass them.

There is also a timing gap in the long case. After the tap that brings `get_teach_id()` to 3, the next check on the lesson comes only after the final tap, when `is_completed(0)` is expected to be true. If the lesson were marked completed as soon as its final step appeared, that case would still pass. A player who left the battle at that moment would lose the lesson without having finished it.

The other need is practical. I want a case with a short lesson made of taps alone, and today that means a third copy of the block that builds a script. Both existing blocks define the same `all` string with the rectangle, open `teacher/teach1_1.json`, stitch braces and commas together through several raw strings and then call `reload()`. The few fields that differ between steps are hard to pick out of that punctuation, and a misplaced brace is easy to miss.

So I give the fixture a way to write a lesson from its steps. `step` takes the fields a case cares about and puts the full-screen rectangle in front of them, `final_step` is the step with `in_next_type` at -1, and `write_script` joins the steps with commas inside the `teach` array. I keep the fields as JSON text rather than inventing a struct with a member for each one. The names in the test then remain the names the script uses, and a field that a case leaves out stays absent instead of being written with a default value.

The content of the scripts does not change. The first step of the pausing lesson is currently the rectangle followed by `"is_paser_game":1,"is_chubing_in":0,"in_next_type":1,"is_through":1` inside one pair of braces. `step` called with those four fields gives the same object, with the fields in the same order. The closing step is the rectangle followed by `"in_next_type":-1` in both forms.

Order matters inside `write_script`. The stream is now a named local variable, where the present code uses a temporary that is closed at the end of its statement. I therefore close it explicitly before calling `reload()`, so nothing can read a half-flushed file. In `SetUp` the call comes after the registry file is written, so the single `reload()` inside the helper picks up the fresh registry just as the separate call does now.

To ask whether the lesson is due, `lesson_is_due` sets the screen type to `Teach::kBattle` and compares `check(1, 1)` with "-1". Setting the type first is necessary because `check` answers for the current screen type, and the loadout has a type of its own that may have been the last one set. I considered starting a second battle of the level and looking for a guide, which is closer to what a player does. That would tie these checks to replacing a running scene within one test, which is a separate concern, and the registry's answer is what decides whether a guide is made.

`check` probably also records which entry it found, since `Teach` has a `get_which_i()`. That is harmless here, because the registry that the fixture writes has one entry, so the index can only be 0. I compare against "-1" alone and do not assert the exact path, because how the path is composed is not the business of these cases.

With the helper in place, the existing cases gain the missing checks. In the long case the lesson must still be due while `get_teach_id()` is 3, and must no longer be due after the last tap. With completion marked one step too early, the present lines pass, while the new check before the last tap fails. After a battle that is lost with the guide still up, the lesson must be due, which gives the existing message about an unfinished lesson coming back something concrete to rest on. After a battle on level 2 there must be no guide on screen, and the lesson for level 1 must be untouched.

The new case uses two steps: one that a tap ends and that does not hold the troops, then the final one. No unit is placed. After one second, the first tap must leave the same guide on screen with `get_teach_id()` at 2 and the lesson still due. The second tap must remove the guide, complete entry 0 and leave nothing due. The long case needs a placed unit before its taps, so it does not show that touches alone can carry a lesson from start to finish.

I leave the fight clock out of the new case. How the battle treats a guide that has closed itself after a touch is a different question from whether the lesson is finished, and mixing the two would make a failure harder to read. Every check that stands today stays as it is, and the game code is not touched, so the only effect is on what these cases verify and how their lessons are written.

@@ -17,12 +17,37 @@
         std::ofstream(writableDir() + "teacher/teach.json")
             << R"({"ui_id":"5","type":"1","is_have":"1","is_use":"0","teach_id":"0","zhangjie":"1","guanka":"1"})";
         // Held while it shows; a placed unit moves it on; step 1 holds until tapped; step 2 is the final one.
-        const std::string all = R"("click_x":640,"click_y":400,"radius_x":1280,"radius_y":800)";
-        std::ofstream(writableDir() + "teacher/teach1_1.json")
-            << R"({"teach":[{)" << all << R"(,"is_chubing_in":1,"is_chubing_out":1,"in_next_type":2},{)" << all
-            << R"(,"is_chubing_in":1,"is_chubing_out":0,"in_next_type":1,"is_through":1},{)" << all
-            << R"(,"in_next_type":-1}]})";
+        write_script({step(R"("is_chubing_in":1,"is_chubing_out":1,"in_next_type":2)"),
+                      step(R"("is_chubing_in":1,"is_chubing_out":0,"in_next_type":1,"is_through":1)"), final_step()});
+    }
+
+    // A step whose rectangle is the whole screen, with the fields a case asks of it.
+    static std::string step(const std::string& fields)
+    {
+        return R"({"click_x":640,"click_y":400,"radius_x":1280,"radius_y":800,)" + fields + "}";
+    }
+
+    // The step that a touch anywhere ends, and the lesson with it.
+    static std::string final_step() { return step(R"("in_next_type":-1)"); }
+
+    // Makes these steps the first level's lesson, for the battle started next.
+    void write_script(const std::vector<std::string>& steps) const
+    {
+        std::ofstream script(writableDir() + "teacher/teach1_1.json");
+        script << R"({"teach":[)";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            script << (i == 0 ? "" : ",") << steps[i];
+        }
+        script << "]}";
+        script.close(); // on disk before anything reads it
         Teach::getIstance()->reload();
+    }
+
+    // Whether the registry still has the lesson for a battle of the first level.
+    static bool lesson_is_due()
+    {
+        Teach::getIstance()->set_ui_type(Teach::kBattle);
+        return Teach::getIstance()->check(1, 1) != "-1";
     }
 
     LayerFlowMe* guide_on_screen() const
@@ -53,10 +78,12 @@
     EXPECT_GE(scene->get_fight_second(), 2) << "a guide the battle has let go of holds nothing";
     tap({640, 400});
     EXPECT_EQ(guide->get_teach_id(), 3);
+    EXPECT_TRUE(lesson_is_due()) << "showing the final step does not finish the lesson";
     // The final step: a touch anywhere ends the lesson for good.
     tap({640, 400});
     EXPECT_EQ(guide_on_screen(), nullptr);
     EXPECT_TRUE(Teach::getIstance()->is_completed(0));
+    EXPECT_FALSE(lesson_is_due()) << "a finished lesson does not come back";
 }
 
 TEST_F(BattleGuide, ADecidedBattleTakesItsGuideAwaySoNothingMasksTheResult)
@@ -69,6 +96,7 @@
     EXPECT_EQ(guide_on_screen(), nullptr);
     EXPECT_EQ(scene->get_flow_me_layer(), nullptr);
     EXPECT_FALSE(Teach::getIstance()->is_completed(0)) << "an unfinished lesson comes back";
+    EXPECT_TRUE(lesson_is_due());
     scene->advance_guide(); // nothing left to call into
 }
 
@@ -79,17 +107,15 @@
     EXPECT_EQ(scene->get_flow_me_layer(), nullptr);
     stepSeconds(2.05);
     EXPECT_GE(scene->get_fight_second(), 2);
+    EXPECT_EQ(guide_on_screen(), nullptr);
+    EXPECT_TRUE(lesson_is_due()) << "the first level keeps its lesson";
 }
 
 // A step that pauses the game holds every walk on the field, newcomers too, until it is tapped away.
 TEST_F(BattleGuide, AStepThatPausesTheGameHoldsEveryWalk)
 {
-    const std::string all = R"("click_x":640,"click_y":400,"radius_x":1280,"radius_y":800)";
-    std::ofstream(writableDir() + "teacher/teach1_1.json")
-        << R"({"teach":[{)" << all << R"(,"is_paser_game":1,"is_chubing_in":0,"in_next_type":1,"is_through":1},{)"
-        << all << R"(,"is_paser_game":0,"is_chubing_in":0,"in_next_type":1,"is_through":1},{)" << all
-        << R"(,"in_next_type":-1}]})";
-    Teach::getIstance()->reload();
+    write_script({step(R"("is_paser_game":1,"is_chubing_in":0,"in_next_type":1,"is_through":1)"),
+                  step(R"("is_paser_game":0,"is_chubing_in":0,"in_next_type":1,"is_through":1)"), final_step()});
     FightScene* scene = startBattle(1, 1, {0, 1});
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->get_flow_me_layer(), nullptr);
@@ -106,4 +132,22 @@
         << "and its body stands where the model has it";
 }
 
+// A lesson that asks for no unit: touches alone carry it from its first step to its end.
+TEST_F(BattleGuide, TouchesAloneFinishALessonThatAsksForNothingElse)
+{
+    write_script({step(R"("is_chubing_in":0,"in_next_type":1,"is_through":1)"), final_step()});
+    ASSERT_NE(startBattle(1, 1, {0, 1}), nullptr);
+    LayerFlowMe* guide = guide_on_screen();
+    ASSERT_NE(guide, nullptr);
+    stepSeconds(1.0);
+    tap({640, 400});
+    ASSERT_EQ(guide_on_screen(), guide);
+    EXPECT_EQ(guide->get_teach_id(), 2);
+    EXPECT_TRUE(lesson_is_due());
+    tap({640, 400});
+    EXPECT_EQ(guide_on_screen(), nullptr);
+    EXPECT_TRUE(Teach::getIstance()->is_completed(0));
+    EXPECT_FALSE(lesson_is_due());
+}
+
 } // namespace
